The headers behind kmquery's output promise more than these tests check. UTF-16 strings and the limits of the integer types in JSON, quoting a lone string, surplus table cells, character widths, amounts from 1 KiB up, a time left of over a minute, MAC addresses, netmask prefix lengths and several agent exit codes could all change unnoticed. Please add cases for these, taking the expected results from what the headers document. Scripts and people read this output, so a silent change in it would mislead them. The existing checks should stay as they are.

The helpers tested here turn values into text, and their headers state fairly precise rules for that text. The present checks cover the hard cases well, such as broken UTF-8 and terminal controls, but they leave several plain promises unchecked. A regression in one of those would compile and pass, and it would only show up in somebody's terminal or script. I want to close that gap without touching the helpers themselves.

For every new check I take the expected value from a header comment, from inline code in a header, or from behaviour that an existing check already fixes. Where a header is silent, I leave the case out. The spacing between a JSON key and its value is one example, so I parse objects back instead of comparing their raw text.

JsonWriter has an overload for std::u16string, which the library needs because its error texts are UTF-16. I give it one string holding a two-byte character, a three-byte character, a surrogate pair, quotes and a newline. U+1F600 is two units in UTF-16 and has to come out as the four bytes F0 9F 98 80. A converter that handled each unit separately would fail on exactly that character.

The same case checks complete() at two moments. It is defined as an empty stack together with non-empty text, so it must be false while the object is still open and true once endObject() has run. Checking both sides shows that the result follows the nesting and not merely the presence of text.

For integers, the present check looks for 18446744073709551615 inside the document text. I add the two ends of int64_t and the top of uint32_t, each written by its own writer, so that the whole text can be compared. Comparing the parsed number would be weaker, because the test parser stores a double. Near 9223372036854775807 a double cannot distinguish neighbouring integers, so a wrong last digit would go unnoticed.

UINT32_MAX deserves a check for a different reason. The 32-bit overloads forward to the 64-bit ones through a cast, and a cast to the wrong signedness could turn 4294967295 into -1. The new check expects the text 4294967295, so it would catch that mistake.

JsonWriter::quote is public and returns a literal with its quotes. For the word plain I compare the exact text, since nothing in it needs escaping. For a string with a quote, a backslash, a tab and the stray byte FF, I parse the literal back and expect U+FFFD in place of that byte. This leaves the writer free to choose between a short escape and a \u escape, which is a choice the header does not make.

TextTable says that cells beyond the header are dropped, and the table cases should exercise that rule. My table has the columns A, NUM and Z, with NUM aligned right, and its first row carries a fourth cell that must not appear. The second row holds longer and 12345, which makes the first two columns six and five characters wide. The row with x, 7 and y therefore renders as x, eleven spaces, 7, two spaces and y. Before any row is added, the same table must render as its header line alone, with a row count of zero.

displayWidth is documented to count characters, so é, a space, €, another space and an emoji make 5, although they take 11 bytes. I put a tab and DEL through sanitize in the same test. The existing string below it covers an escape, a bell, a newline, a C1 control and a stray byte, but not DEL, which the header names separately from C0.

For ProgressBar::bytes, the present check stops at 1023, which gives "1023 B". The interesting step is the next value: 1024 is no longer below 1 KiB, so it must read "1.0 KiB". I add 1536 as "1.5 KiB" and 12 MiB as "12.0 MiB", which are the header's own examples. A comparison that used the wrong side of the limit would print 1024 B, and today no check would notice.

The time left needs numbers that come out exactly in floating point, because the header does not say how it rounds. With 1 MiB of 66 MiB after one second, the rate is 1 MiB/s and 65 MiB remain, so 65 seconds are left and the line must contain "ETA 1:05". That pins both the minutes and the leading zero of the seconds. An input such as ten seconds for 1 MiB would give a rate that is not exact in binary, and the result could then depend on whether the code truncates.

Two more progress states matter. At position 0 after 0.0 seconds there is no rate, and the header promises a time left only with one, so the line must not contain ETA. At the end the line must show 100%. I leave the ETA of a finished transfer alone because the header does not settle it. The present width check cuts a line of unknown size to 12 characters, so I also render a known size at widths 12 and 40 and require that neither line is longer than its width.

MacText and PrefixLength get small tests of their own. An address of zeros means unknown and gives an empty text, but one whose last byte is 1 must still print in full, which catches a test for zero that looks only at the first bytes. For PrefixLength, 0xFF00FF00 must give 8, since the header speaks of leading one bits, whereas a plain count of set bits would give 16. The masks 0, 0xFFFFFF00 and 0xFFFFFFFF cover the ordinary case and both ends, where a shift by 32 would be an easy mistake.

Finally, the header lists the agent codes 408, 900, 901, 910 and 912 as a peer that was not reached or a session that was lost. I run all five through both agent functions and expect 3, and I expect 4 for code 440 while connecting, since everything outside the list counts as an answer. Code 500 stays out of the loop because its meaning depends on which of the two functions is asked. The opening comment lists what the file covers, so it should mention MAC addresses and netmasks as well.

@@ -1,6 +1,7 @@
 // kmquery's output pieces: the JSON writer (read back with the tests' own
 // strict parser), the aligned table and its defence against terminal
-// control sequences from peers, port lists, and HOST[:PORT] arguments.
+// control sequences from peers, port lists, MAC addresses and netmasks, and
+// HOST[:PORT] arguments.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,6 +50,39 @@
   EXPECT_NE(w.text().find("18446744073709551615"), std::string::npos);
 }
 
+TEST(JsonWriter, WritesUtf16TextAndIntegersExactly) {
+  // UTF-16 text comes out as UTF-8, a surrogate pair as one character.
+  JsonWriter w;
+  w.beginObject().key("t").value(std::u16string(u"\u00E9 \u20AC \U0001F600 \"q\"\n"));
+  w.key("yes").value(true);
+  EXPECT_FALSE(w.complete());
+  w.endObject();
+  ASSERT_TRUE(w.complete());
+  std::string error;
+  auto doc = kmtest::JsonParser::parse(w.text(), &error);
+  ASSERT_TRUE(doc.has_value()) << error << ": " << w.text();
+  EXPECT_EQ((*doc)["t"].string, "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \"q\"\n");
+  EXPECT_TRUE((*doc)["yes"].boolean);
+  // Compared as text: the parser's double would hide a wrong last digit of
+  // a 64-bit number.
+  JsonWriter low, high, wide;
+  low.value(INT64_MIN);
+  high.value(INT64_MAX);
+  wide.value(UINT32_MAX);
+  EXPECT_EQ(low.text(), "-9223372036854775808");
+  EXPECT_EQ(high.text(), "9223372036854775807");
+  EXPECT_EQ(wide.text(), "4294967295");
+}
+
+TEST(JsonWriter, QuoteGivesOneStringLiteral) {
+  EXPECT_EQ(JsonWriter::quote("plain"), "\"plain\"");
+  const std::string literal = JsonWriter::quote("a\"b\\c\td\xFF");
+  std::string error;
+  auto doc = kmtest::JsonParser::parse(literal, &error);
+  ASSERT_TRUE(doc.has_value()) << error << ": " << literal;
+  EXPECT_EQ(doc->string, "a\"b\\c\td\xEF\xBF\xBD");
+}
+
 TEST(JsonWriter, RefusesMisuseInsteadOfWritingBrokenJson) {
   {
     JsonWriter w;
@@ -88,6 +122,26 @@
             "   7  \xC3\xA9t\xC3\xA9\n"
             "1234  x     last\n"
             "   5\n");
+}
+
+TEST(TextTable, DropsExtraCellsAndCountsRowsAndCharacters) {
+  TextTable t({"A", "NUM", "Z"});
+  t.alignRight(1);
+  // Without rows there is still the header line.
+  EXPECT_EQ(t.rowCount(), 0u);
+  EXPECT_EQ(t.render(), "A  NUM  Z\n");
+  t.addRow({"x", "7", "y", "dropped"});
+  t.addRow({"longer", "12345", "z"});
+  EXPECT_EQ(t.rowCount(), 2u);
+  EXPECT_EQ(t.render(),
+            "A         NUM  Z\n"
+            "x           7  y\n"
+            "longer  12345  z\n");
+  // Widths are in characters, however many bytes each one takes.
+  EXPECT_EQ(TextTable::displayWidth("plain"), 5u);
+  EXPECT_EQ(TextTable::displayWidth("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), 5u);
+  // A tab and DEL are control characters too.
+  EXPECT_EQ(TextTable::sanitize("a\tb\x7F" "c"), "a?b?c");
 }
 
 TEST(TextTable, PeerTextCannotSendTerminalControls) {
@@ -123,6 +177,27 @@
   EXPECT_EQ(open, "download f  2.9 KiB  2.9 KiB/s");
   EXPECT_EQ(kmquery::ProgressBar::render("download f", 3000, 0, 1.0, 12).size(), 12u);
   EXPECT_EQ(kmquery::ProgressBar::bytes(1023), "1023 B");
+  EXPECT_EQ(kmquery::ProgressBar::bytes(1024), "1.0 KiB");
+  EXPECT_EQ(kmquery::ProgressBar::bytes(1536), "1.5 KiB");
+  EXPECT_EQ(kmquery::ProgressBar::bytes(12u << 20), "12.0 MiB");
+}
+
+TEST(ProgressBar, ShowsMinutesLeftAndNoTimeLeftWithoutARate) {
+  // 1 MiB of 66 MiB after 1 s: 65 s left.
+  const std::string slow = kmquery::ProgressBar::render("upload f", 1u << 20, 66u << 20, 1.0, 100);
+  EXPECT_NE(slow.find("1.0 MiB / 66.0 MiB"), std::string::npos) << slow;
+  EXPECT_NE(slow.find("ETA 1:05"), std::string::npos) << slow;
+  // Nothing sent yet: no rate, so no time left either.
+  const std::string start = kmquery::ProgressBar::render("upload f", 0, 10u << 20, 0.0, 100);
+  EXPECT_EQ(start.find("ETA"), std::string::npos) << start;
+  const std::string done = kmquery::ProgressBar::render("upload f", 10u << 20, 10u << 20, 4.0, 100);
+  EXPECT_NE(done.find("100%"), std::string::npos) << done;
+  // A known size keeps to a narrow terminal as well.
+  for (size_t width : {12u, 40u}) {
+    const std::string line =
+        kmquery::ProgressBar::render("upload f", 5u << 20, 10u << 20, 2.0, width);
+    EXPECT_LE(line.size(), width) << line;
+  }
 }
 
 TEST(FormatPortList, JoinsRunsIntoRangesAndDropsDuplicates) {
@@ -131,6 +206,24 @@
   EXPECT_EQ(kmquery::FormatPortList({5, 3, 4, 4, 9, 1, 2}), "1-5,9");
   EXPECT_EQ(kmquery::FormatPortList({7, 8}), "7,8");
   EXPECT_EQ(kmquery::FormatPortList({4294967294u, 4294967295u, 0}), "0,4294967294,4294967295");
+}
+
+TEST(MacText, WritesLowerCaseHexAndNothingForAnUnknownAddress) {
+  const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+  EXPECT_EQ(kmquery::MacText(mac), "00:1a:2b:3c:4d:5e");
+  const uint8_t unknown[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(kmquery::MacText(unknown).empty());
+  // One byte that is not zero makes it an address.
+  const uint8_t lastOnly[6] = {0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(kmquery::MacText(lastOnly), "00:00:00:00:00:01");
+}
+
+TEST(PrefixLength, CountsLeadingOneBits) {
+  EXPECT_EQ(kmquery::PrefixLength(0), 0);
+  EXPECT_EQ(kmquery::PrefixLength(0xFFFFFF00u), 24);
+  EXPECT_EQ(kmquery::PrefixLength(0xFFFFFFFFu), 32);
+  // Bits after the first gap do not count.
+  EXPECT_EQ(kmquery::PrefixLength(0xFF00FF00u), 8);
 }
 
 TEST(SplitHostPort, TakesDefaultOrExplicitPortAndRefusesBadOnes) {
@@ -160,4 +253,13 @@
   EXPECT_EQ(kmquery::IscExitStatus(1), 4);
 }
 
+TEST(ExitStatus, LostAgentSessionsAreThreeWhileConnectingAndAfter) {
+  for (uint32_t rcc : {408u, 900u, 901u, 910u, 912u}) {
+    EXPECT_EQ(kmquery::AgentConnectExitStatus(rcc), 3) << rcc;
+    EXPECT_EQ(kmquery::AgentRequestExitStatus(rcc), 3) << rcc;
+  }
+  // Any other code is the agent's answer, even while connecting.
+  EXPECT_EQ(kmquery::AgentConnectExitStatus(440), 4);
+}
+
 }  // namespace
